DllCanUnloadNow in the test COM server can give the wrong answer about whether the module is still held. It looks at live objects and server locks at two different moments, so it can say S_OK while a new probe is alive, if a lock is given back in between. A surplus LockServer(FALSE) or LockModule(FALSE) also leaves the lock count below zero. This pins the module, or cancels the next real lock. The answer should reflect both counts at one moment, and a surplus unlock should have no effect. Unload tests depend on this answer.

DllCanUnloadNow returns S_OK when the expression liveObjects == 0 && locks == 0 holds. Both counters are std::atomic<LONG>, so each read is sound on its own. The expression as a whole is not, because it reads liveObjects first and locks second, and other threads can change both in between. The result can therefore describe a state that the module never had.

The interleaving needs nothing exotic. Suppose a probe has called LockModule(TRUE) and has been released, so liveObjects is 0 and locks is 1. Thread A enters DllCanUnloadNow and reads liveObjects as 0. Thread B now creates a new probe, which makes liveObjects 1, and calls LockModule(FALSE) on it, which makes locks 0. Thread A then reads locks as 0 and returns S_OK, although at every moment either the lock or the probe was holding the module. Since LockModule is a method of the probe, creating a probe in order to give back an earlier lock is the natural way to use it.

The second fault is in the lock count itself. Both LockModule and LockServer run lock ? ++locks : --locks with no lower bound. Starting from zero, one surplus FALSE takes locks to -1. The test in DllCanUnloadNow compares with zero exactly, so once the objects are gone it answers S_FALSE although nobody holds the module. If a client then takes a real lock, locks goes from -1 to 0, and the answer becomes S_OK while that lock is still in force. One wrong call thus produces an error in each direction, one after the other.

The smallest idea would be to swap the two reads, but that only moves the window. With locks read first, a client that holds a probe can take a lock and release the probe between the reads, and both values come back as zero again. Repeating the reads until they agree does not prove much either, because the counts can change and return to the same values. What is needed is one consistent view of the two counts.

Adding objects and locks into one counter would give such a view with a single read, and it is tempting. However, LiveObjects has to report objects without locks, so a separate object count would still be needed. A surplus unlock would also become worse, because it would cancel out a live object and not just a lock. The two faults are therefore best solved together, with two separate counts that change and are examined under the same guard.

I could also pack both counts into one 64-bit atomic and use a compare-exchange loop for the bounded unlock. That is harder to read, and some 32-bit targets may need extra library support for 64-bit atomics. A std::mutex around two plain LONG values says the same thing directly. Speed hardly matters for a test server, and std::mutex has a constexpr constructor, so a namespace-scope object that holds it is ready before any dynamic initialisation. None of the guarded functions calls out to other code while it holds the mutex, so there is no lock ordering to worry about.

So I put the counts in a small class, ModuleUse, with one static instance, moduleUse. Its InUse function takes the mutex and tests both counts, and DllCanUnloadNow turns the result into S_FALSE or S_OK. In the interleaving above, thread A either takes the mutex before the probe is counted and sees locks_ at 1, or takes it later and sees objects_ at 1. It can see both at zero only once the new probe has gone as well. In each of these cases the answer is true of the moment at which the mutex is held.

Lock raises locks_ for TRUE and lowers it for FALSE only when locks_ is above zero. For the sequence FALSE, then TRUE, the count goes 0, 0, 1 where it goes 0, -1, 0 today. With no objects alive, the answer after the FALSE becomes S_OK where it is S_FALSE now, and after the TRUE it becomes S_FALSE where it is S_OK now. The bound check and the decrement have to happen under the same mutex, otherwise two simultaneous unlocks could both see 1 and take the count to -1.

LockServer keeps returning S_OK for a surplus unlock. An error code would be more informative, but it would change a result that the method gives today, and LockModule returns void, so it could not report the same condition. Balanced callers notice no difference in either method. BOOL is a 32-bit integer, and any nonzero value still counts as a lock, as it does in the present conditional expression.

The object side keeps its meaning. The Probe constructor and destructor still count one object each, and the factory's AddRef and Release still move the same count, so LiveObjects continues to include factory references. The comment in the factory's AddRef names liveObjects as the place where its references are tracked, so it has to name moduleUse instead. I do not put a lower bound on the object count: an extra Release on an interface is a reference-counting error, and hiding it in a test server would do harm.

A test can pin down the unlock behaviour without any threads. It calls LockModule(FALSE) on a fresh probe, then LockModule(TRUE), releases the probe and expects DllCanUnloadNow to give S_FALSE. A new probe then calls LockModule(FALSE) and is released, after which the answer should be S_OK. The interleaving is hard to force from outside, so a test for it would have to hand the hold over from lock to probe in a loop, while another thread checks that S_OK never appears. The ordinary unload tests should be unaffected, since they probably pair their locks.

@@ -1,6 +1,7 @@
 // A minimal in-process COM server: one class (CLSID_TestProbe) serving ITestProbe,
 // with DllGetClassObject and DllCanUnloadNow, as a module that CoCreateInstance loads.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "test_probe.h"
@@ -13,14 +14,51 @@
 // the live counter, so a factory still held keeps the module loaded. CreateInstance builds a Probe
 // with one reference, asks it for the wanted interface, then drops that first reference, so a
 // failed query deletes the new probe.
-std::atomic<LONG> liveObjects{0};
-// Raised and lowered both by the factory's LockServer and by the probe's LockModule.
-std::atomic<LONG> locks{0};
+
+// The two counts that keep the module loaded. One mutex guards both, so that InUse judges them as
+// they stand at one moment: read one after the other, they could both look like zero while a
+// client replaces its lock with an object, or its object with a lock.
+class ModuleUse {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+  LONG Objects() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return objects_;
+  }
+  // Called both by the factory's LockServer and by the probe's LockModule. An unlock without a
+  // lock to give back is ignored; a count below zero would cancel the next real lock.
+  void Lock(BOOL lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (lock) {
+      ++locks_;
+    } else if (locks_ > 0) {
+      --locks_;
+    }
+  }
+  bool InUse() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return objects_ != 0 || locks_ != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  LONG objects_ = 0;
+  LONG locks_ = 0;
+};
+
+ModuleUse moduleUse;
 
 class Probe final : public ITestProbe {
  public:
-  Probe() { ++liveObjects; }
-  ~Probe() { --liveObjects; }
+  Probe() { moduleUse.AddObject(); }
+  ~Probe() { moduleUse.RemoveObject(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -38,8 +76,8 @@
     if (left == 0) delete this;
     return left;
   }
-  LONG STDMETHODCALLTYPE LiveObjects() override { return liveObjects; }
-  void STDMETHODCALLTYPE LockModule(BOOL lock) override { lock ? ++locks : --locks; }
+  LONG STDMETHODCALLTYPE LiveObjects() override { return moduleUse.Objects(); }
+  void STDMETHODCALLTYPE LockModule(BOOL lock) override { moduleUse.Lock(lock); }
   void STDMETHODCALLTYPE ReleaseThenWait(HANDLE event) override {
     // Release may delete this object, so after it only the `event` argument is used, with no
     // member touched.
@@ -67,13 +105,13 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
-    ++liveObjects;
-    // The static factory is never deleted, so the counts it returns are fixed; only liveObjects
+    moduleUse.AddObject();
+    // The static factory is never deleted, so the counts it returns are fixed; only moduleUse
     // tracks its references.
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    --liveObjects;
+    moduleUse.RemoveObject();
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -87,7 +125,7 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ++locks : --locks;
+    moduleUse.Lock(lock);
     return S_OK;
   }
 };
@@ -104,5 +142,5 @@
 }
 
 PLATFORM_API HRESULT DllCanUnloadNow(void) {
-  return liveObjects == 0 && locks == 0 ? S_OK : S_FALSE;
+  return moduleUse.InUse() ? S_FALSE : S_OK;
 }
